When the INI file holds an empty download, capture or snapshot path, the application gets an empty string back instead of the default folder. An empty entry should read as the caller's default, so that files do not end up in an unintended place.

ReadDefaultDownloadPath, ReadCapturePath and ReadSnapShotPath each return whatever ReadString gives for their key in the "DefaultPath" section. The default passed to ReadString is probably used only when the key is missing, so a key that is present with nothing after the equals sign comes back as an empty string. Such a value can easily get stored. The capture window passes the text of its snapshot field to WriteSnapShotPath, and a cleared field is an empty string. It also passes FolderOf(output) to WriteCapturePath, which is probably empty when the output is a bare file name.

The effect is clearest for the capture path, because the window puts "MyVideo-" directly after the result of ReadCapturePath. Suppose the default is "/app/Capture/" and the INI file holds "Capture=". At present the function returns "", so the proposed file starts with just "MyVideo-" and is relative to the working directory. With the fix the function returns "/app/Capture/", and the proposal starts with "/app/Capture/MyVideo-". A stored "/media/clips/" is returned unchanged both before and after.

I could refuse empty strings in the write functions instead, but that would not help an INI file that already holds an empty entry or one that was edited by hand. Handling it on the read side covers those files too. All three paths need the same rule, so I put it in one helper, ReadFolderPath, next to the other file-local helpers. The helper takes the key and the default, and the three public functions keep their signatures.

Reading does not repair the file: the empty entry stays until a new path is written over it. If the caller's own default is empty, the result is still empty. A test should store an empty value for each of the three keys and expect the given default, then store a real folder and expect exactly that folder back. A missing key should keep giving the default as well.

@@ -25,6 +25,14 @@
 void GuardedWrite(const QString& section, const QString& key, int value)
 {
     GuardedWrite(section, key, QString::number(value));
+}
+
+// Reads a folder from the DefaultPath section. An empty stored value names no folder, so it counts
+// as missing and yields the default; the INI file itself is left as it is.
+QString ReadFolderPath(const QString& key, const QString& defaultPath)
+{
+    const QString folder = AppIniFile().ReadString("DefaultPath", key, defaultPath);
+    return folder.isEmpty() ? defaultPath : folder;
 }
 
 // A value that is missing or not stored as a string is replaced by the default, which is returned
@@ -65,7 +73,7 @@
 
 QString ReadDefaultDownloadPath(const QString& defaultPath)
 {
-    return AppIniFile().ReadString("DefaultPath", "Download", defaultPath);
+    return ReadFolderPath("Download", defaultPath);
 }
 
 void WriteDefaultDownloadPath(const QString& path)
@@ -97,7 +105,7 @@
 
 QString ReadCapturePath(const QString& defaultPath)
 {
-    return AppIniFile().ReadString("DefaultPath", "Capture", defaultPath);
+    return ReadFolderPath("Capture", defaultPath);
 }
 
 void WriteCapturePath(const QString& path)
@@ -107,7 +115,7 @@
 
 QString ReadSnapShotPath(const QString& defaultPath)
 {
-    return AppIniFile().ReadString("DefaultPath", "SnapShot", defaultPath);
+    return ReadFolderPath("SnapShot", defaultPath);
 }
 
 void WriteSnapShotPath(const QString& path)
